Spine entries are taken as chapters whatever their media type. In a book whose pages are scans, raw image bytes are therefore decoded as HTML, although the manifest can name a fallback for each page. An image, audio, video or PDF entry should give way to the first readable item a few fallbacks along, without repeating a shared one. It should be left out if there is none, even when that leaves no chapters. SVG still counts as readable. Also, when several items qualify as the cover, the first in document order should win, so that previews stay stable.

The spine loop in readManifest looks up each idref and passes the item's href straight to resolve. Any non-empty result is appended to manifest.spine. The media type is already stored in Item, but the spine loop does not consult it, so a JPEG named by an itemref becomes a chapter just as an XHTML page does.

That matters because of what happens to the spine next. The comment at the top of the file says that extractText walks the spine and decodes each chapter's HTML into one text buffer. Compressed image bytes are not HTML, so decoding them adds noise to the text that gets searched, and probably uses up part of the text cap before any real chapter is reached.

EPUB has an answer for this case: a manifest item may carry a fallback attribute with the id of another item to use instead. The present Item has only href, mediaType and properties, so that attribute is lost as soon as the element is read. I need to keep it, and I need the item's own id as well, because the lookup has to tell a directly named item from one reached through a fallback.

The second weakness has the same origin. The items are in a QHash keyed by id, and the last-resort cover search iterates that hash. The comment there admits that the pick is not fixed when several items match. QHash is seeded per process by default, so the same book can show a different cover after a restart. Both problems come from how the items are held, so I want to solve them in that one place.

I replace the hash with a small ItemList, which is a QList of items in document order plus a QHash from id to position. A QMap would also give a repeatable order, but it would sort by id, and that order says nothing about the book. Sorting the matches only in the cover search would need the positions anyway. ItemList offers cbegin, cend and isEmpty, so the surrounding loops and the error check for an empty manifest keep their form.

A repeated id needs care, because today the later item replaces the earlier one. ItemList::insert keeps that rule by overwriting the item in the existing position. The content is therefore the later one and the place in the order is the earlier one. The alternative, appending a second item and moving the index, would leave the superseded item visible to the cover search, which the hash never allowed.

Next I have to decide what counts as readable. An allow list with application/xhtml+xml and text/html looks tidy, but older books label chapters with other types, and some items may have no media-type at all. Such a list would drop chapters that are read today. So holdsMarkup refuses only image, audio and video types and application/pdf, and accepts everything else, including an empty type. SVG is an image type, but it is markup and can contain text, so it is accepted before the general image check. The comparison trims the type and lowers its case, so "Image/JPEG" is recognised as well.

readableItem starts at the item that the itemref names and returns it if it holds markup. Otherwise it moves to the item named by fallback and tests again. A broken manifest can make two items point at each other, so the walk has to be bounded. I prefer a fixed limit of eight items to a set of visited ids: it ends a loop just as surely, it needs no allocation for each spine entry, and it keeps a very long chain from being walked again for every itemref. Real chains should have one or two steps, so eight leaves ample room.

Take a package document with an item p1, href "p1.jpg", type image/jpeg and fallback t1, and an item t1, href "p1.xhtml", type application/xhtml+xml. The spine has one itemref to p1. At present the loop resolves "p1.jpg" and the spine contains the image. With the new lookup p1 is refused, t1 is accepted, and the spine contains the entry for "p1.xhtml". If p1 has no fallback, readableItem returns null and the entry is left out.

Fallbacks bring a new risk of repetition. Twenty scanned pages may all point at a single page saying that the images cannot be shown, and following each one blindly would list that page twenty times. I therefore keep a set of the entries already listed, and skip a stand-in whose entry is in it. An item that an itemref names directly is still appended every time, as now, so a book that deliberately lists a page twice is not affected. One consequence is that a page listed first as a stand-in and later directly appears twice; I accept that, because suppressing it would mean changing how direct entries behave.

For the cover, suppose the manifest lists "cover-front" with "front-cover.jpg" and then "cover-back" with "back-cover.jpg", both image/jpeg, with no cover-image property and no cover meta element. Today either one may be chosen. With document order it is "front-cover.jpg" on every run. The order of preference stays the same: the property first, then the item named by the meta element, then the name search. The lookup by coverId becomes a find that copies the href when the item exists, which gives the same result as contains followed by value.

A book made only of images without fallbacks now gets an empty spine. Text extraction then probably reports that the book has no chapters, where it used to return noise; that path is worth checking, but I think an honest refusal serves a search index better than decoded JPEG data. The cover preview also calls readManifest, and a manifest with an empty spine is still returned as a success, so it can go on using coverImage and title.

The signatures and the Manifest fields stay as they are, so callers compile unchanged. Each spine entry still comes out of resolve, including those reached through a fallback. That matters to the fuzz target, which passes chapters through resolve and looks for ".." components in the result. An itemref that matches no item is still skipped; it now happens at the null check instead of through an empty href.

Tests should pin the fallback from p1 to t1, a two-step chain, an image without a fallback, and two items whose fallbacks name each other, which must finish with an empty spine. They should also check that an SVG item and an item without a media type stay in the spine, that two images sharing one stand-in list it once, and that a directly repeated itremref is still listed twice. For the cover, a manifest with several matching images should give the first one, and a repeated id should give the later href at the earlier position.

@@ -1,6 +1,7 @@
 /*
  * Reads an EPUB's structure from its zip package: container.xml names the package document, whose
- * manifest, spine, title and cover are collected into a Manifest. extractText walks the spine and
+ * manifest, spine, title and cover are collected into a Manifest. A spine entry that holds no
+ * markup, such as a scanned page, gives way to its manifest fallback. extractText walks the spine and
  * decodes each chapter's HTML into one text buffer until the buffer reports done. resolve maps
  * hrefs to zip entry names and rejects any that point outside the package. Every read shares the
  * caller's ExtractionContext, so its caps span the whole book.
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
+#include <QSet>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -19,13 +22,73 @@
 
 namespace {
 
-// One manifest entry, keyed by its id in readManifest. properties is a space-separated list of
-// words.
+// One manifest entry. properties is a space-separated list of words. fallback is the id of the
+// item that stands in for this one where its media type cannot be used.
 struct Item {
+    QString id;
     QString href;
     QString mediaType;
     QString properties;
+    QString fallback;
 };
+
+// The manifest's items, found by id and iterated in document order, so that a choice among
+// several matches is the same on every run.
+class ItemList {
+public:
+    // A repeated id replaces the earlier item and takes over its position.
+    void insert(const Item& item)
+    {
+        const auto position = m_positions.constFind(item.id);
+        if (position != m_positions.cend()) {
+            m_items[*position] = item;
+            return;
+        }
+        m_positions.insert(item.id, m_items.size());
+        m_items.append(item);
+    }
+    // Null when no item has this id. The pointer is valid until the next insert.
+    const Item* find(const QString& id) const
+    {
+        const auto position = m_positions.constFind(id);
+        return position == m_positions.cend() ? nullptr : &m_items.at(*position);
+    }
+    bool isEmpty() const { return m_items.isEmpty(); }
+    QList<Item>::const_iterator cbegin() const { return m_items.cbegin(); }
+    QList<Item>::const_iterator cend() const { return m_items.cend(); }
+
+private:
+    QList<Item> m_items;
+    QHash<QString, qsizetype> m_positions;
+};
+
+// Whether the HTML reader can find text in an item. Only types known to be no markup are refused,
+// because older books give their chapters unusual types or none. SVG is markup and may hold text.
+bool holdsMarkup(const Item& item)
+{
+    const QString type = item.mediaType.trimmed().toLower();
+    if (type.startsWith(QLatin1String("image/svg")))
+        return true;
+    return !type.startsWith(QLatin1String("image/")) && !type.startsWith(QLatin1String("audio/"))
+        && !type.startsWith(QLatin1String("video/")) && type != QLatin1String("application/pdf");
+}
+
+// Tuning: items tried along one chain of fallbacks. Real chains have one or two steps; the limit
+// also ends a chain that loops.
+constexpr int kMaxFallbackItems = 8;
+
+// The item to read for a spine entry: the one it names, or else the first along its fallbacks that
+// holds markup. Null when there is none.
+const Item* readableItem(const ItemList& items, const QString& id)
+{
+    const Item* item = items.find(id);
+    for (int tried = 0; item && tried < kMaxFallbackItems; ++tried) {
+        if (holdsMarkup(*item))
+            return item;
+        item = item->fallback.isEmpty() ? nullptr : items.find(item->fallback);
+    }
+    return nullptr;
+}
 
 // The first rootfile with a non-empty full-path wins. A parse error ends the loop and leads to
 // Unreadable like a missing rootfile.
@@ -82,7 +145,7 @@
 
     Manifest manifest;
     manifest.packagePath = *opfPath;
-    QHash<QString, Item> items;
+    ItemList items;
     QStringList order;
     QString coverId;
     QXmlStreamReader reader(*xml);
@@ -93,11 +156,11 @@
             const QStringView name = reader.name();
             const QXmlStreamAttributes attrs = reader.attributes();
             if (name == QLatin1String("item")) {
-                // A repeated id replaces the earlier item.
-                items.insert(attrs.value(QLatin1String("id")).toString(),
-                             Item{attrs.value(QLatin1String("href")).toString(),
+                items.insert(Item{attrs.value(QLatin1String("id")).toString(),
+                                  attrs.value(QLatin1String("href")).toString(),
                                   attrs.value(QLatin1String("media-type")).toString(),
-                                  attrs.value(QLatin1String("properties")).toString()});
+                                  attrs.value(QLatin1String("properties")).toString(),
+                                  attrs.value(QLatin1String("fallback")).toString()});
             } else if (name == QLatin1String("itemref")) {
                 order.append(attrs.value(QLatin1String("idref")).toString());
             } else if (name == QLatin1String("meta") && attrs.value(QLatin1String("name")) == QLatin1String("cover")) {
@@ -119,12 +182,20 @@
     if (reader.hasError() && items.isEmpty())
         return contentError(ContentError::Unreadable, QStringLiteral("malformed package document: %1").arg(reader.errorString()));
 
+    QSet<QString> listed;
     for (const QString& id : order) {
-        // An idref with no matching item gives an empty href, which resolve turns into an empty
-        // string that is skipped.
-        const QString entry = resolve(*opfPath, items.value(id).href);
-        if (!entry.isEmpty())
-            manifest.spine.append(entry);
+        // Null for an idref with no matching item, and for one that leads to no markup.
+        const Item* item = readableItem(items, id);
+        if (!item)
+            continue;
+        const QString entry = resolve(*opfPath, item->href);
+        // Several images may share one stand-in page, which is not repeated for each of them. An
+        // item that the spine names directly is listed as often as it is named.
+        const bool standIn = item->id != id;
+        if (entry.isEmpty() || (standIn && listed.contains(entry)))
+            continue;
+        listed.insert(entry);
+        manifest.spine.append(entry);
     }
     // EPUB 3 marks the cover in the manifest, EPUB 2 in a meta element; some books only name it.
     QString coverHref;
@@ -132,13 +203,15 @@
         if (it->properties.split(QLatin1Char(' ')).contains(QLatin1String("cover-image")))
             coverHref = it->href;
     }
-    if (coverHref.isEmpty() && items.contains(coverId))
-        coverHref = items.value(coverId).href;
-    // The last resort takes an image item with "cover" in its id or href. QHash iteration order is
-    // arbitrary, so when several items match, which one is picked is not fixed.
+    if (coverHref.isEmpty()) {
+        if (const Item* named = items.find(coverId))
+            coverHref = named->href;
+    }
+    // The last resort takes an image item with "cover" in its id or href. When several items match,
+    // the first in document order is picked.
     for (auto it = items.cbegin(); it != items.cend() && coverHref.isEmpty(); ++it) {
         if (it->mediaType.startsWith(QLatin1String("image/"))
-            && (it.key().contains(QLatin1String("cover"), Qt::CaseInsensitive)
+            && (it->id.contains(QLatin1String("cover"), Qt::CaseInsensitive)
                 || it->href.contains(QLatin1String("cover"), Qt::CaseInsensitive)))
             coverHref = it->href;
     }
